The command-line table claims to fix the precedence rules, but the rows that pit two options against each other try only one order. `--help` wins only when it follows `--version`, and an unknown option wins only when it follows `--help`, so a program that simply obeys the last option would satisfy those rows. Precedence between options should be checked in both orders. An unknown option against `--version` or two files, `--version` beside files, and `--help` with an option-like file name after `--` need checks too. The comment on the rules should also stop saying that two files always give exit status 2.

The comment above the table says that the rows fix the precedence rules: an unknown option beats `--help`, and `--help` beats `--version` and files. A row can only fix a rule if an implementation that breaks the rule makes the row fail. For the contests between two options, the present rows do not achieve that.

`HelpWinsOverVersion` passes `--version` and then `--help`, and expects the usage. `AnUnknownOptionWinsOverHelp` passes `--help` and then `--bogus`, and expects the refusal. In both rows the winner is the last argument. A `DecideStart` that remembered only the last option it met would therefore satisfy both rows without any notion of precedence. The row names promise more than the inputs prove.

To make that concrete, take such a last-option-wins version. For `--version --help` it answers with the usage, which is what the present row expects, so the fault stays hidden. For `--help --version` it would answer with the version text and be wrong, and no present row for this pair catches it. With a `HelpBeforeVersion` row that expects `StartCase::Usage`, that input fails at once. Likewise, `--bogus --help` would give the usage and exit status 0 from the faulty version, while an `AnUnknownOptionBeforeHelp` row demands the unknown-option line and exit status 2.

The cure is to keep the existing rows and give each pair of competing options its reversed twin. Swapping the arguments inside the existing rows would only move the weakness, because a first-option-wins implementation would then pass instead. With both orders present, neither positional shortcut can satisfy the table. I prefer explicit rows over a loop in the test body that permutes the arguments. The rows carry an index into `arguments` for the file, which a permutation would invalidate, and a row that fails under its own name says exactly which order broke.

The contract of `DecideStart` goes further than the comment does. It refuses an unknown option first, then lets `--help` win over `--version`, and both over the files. So an unknown option must also beat `--version`, and it gets a row for each order as well, both expecting the line that names `--bogus`.

Files take part in the precedence too. `VersionBesideFiles` puts `--version` between `a.cfg` and `b.cfg` and expects the version text with exit status 0. Without an option, those two files are refused, so the row shows that `--version` is answered before the files are counted. An unknown option together with the same two files is a sharper case, because both faults end with exit status 2 and no window. Only the text on standard error tells them apart, so the rows with `--bogus` before and after the files expect the unknown-option message and not the one about one FILE at most.

The end of options interacts with precedence in one more way. Given `--help -- --bogus`, the last argument is a file name, because everything after `--` is a file. Nothing unknown is left to refuse, and `--help` wins over the file, so the expected result is the usage with exit status 0 and no file. An implementation that looked for unknown options across the whole list before it honoured `--` would refuse this input wrongly. The row `HelpWinsOverAnOptionAfterTheEndOfOptions` pins that down.

I deliberately leave some inputs out of the table. With two different unknown options on one line, the contract does not say which one the message names, so a row would turn a guess into a requirement. Every new expectation follows either from the documented order of the rules or from a message that the table already uses, so the program should satisfy all of them as it stands.

The comment needs correcting as well. It says that two files give exit status 2 and no window, without qualification. That is not true when `--help` or `--version` stands beside them, because the option is answered and the status is 0. It should say that two files are refused unless one of those options answers first. It should also spell out the full order of precedence and explain why the option pairs appear in either order, so that nobody later removes a twin as a duplicate.

Nothing else has to change. Each new row uses the existing fields of `StartCase` and the three existing kinds of output. The names have to be unique within the suite and consist of letters and digits, since each test is named after its row, and the new ones meet both conditions. No existing row is altered, so what the table checks today it still checks.

@@ -50,9 +50,12 @@
   EXPECT_EQ(start.exit_status, c.exit_status);
 }
 
-// The rows fix the precedence rules. An unknown option beats --help, and --help beats --version
-// and files. Only the first "--" ends options, and a lone "-" or anything after "--" is a file.
-// Two files, or any unknown option, give exit status 2 and no window.
+// The rows fix the precedence rules. An unknown option beats --help, --version and files; --help
+// beats --version and files; --version beats files. Where two options compete, each pair has a row
+// for either order, so that neither "the first one wins" nor "the last one wins" can pass.
+// Only the first "--" ends options, and a lone "-" or anything after "--" is a file.
+// Any unknown option gives exit status 2 and no window, and so do two files unless --help or
+// --version answers first.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecidingTheStart,
     ::testing::Values(
@@ -65,6 +68,15 @@
         StartCase{
             "HelpBesideFiles", {"a.cfg", "--help", "b.cfg"}, false, {}, StartCase::Usage, "", 0},
         StartCase{"Version", {"--version"}, false, {}, StartCase::Version, "", 0},
+        StartCase{"VersionBesideFiles",
+                  {"a.cfg", "--version", "b.cfg"},
+                  false,
+                  {},
+                  StartCase::Version,
+                  "",
+                  0},
+        StartCase{
+            "HelpBeforeVersion", {"--help", "--version"}, false, {}, StartCase::Usage, "", 0},
         StartCase{
             "HelpWinsOverVersion", {"--version", "--help"}, false, {}, StartCase::Usage, "", 0},
         StartCase{"AnUnknownOption",
@@ -81,8 +93,43 @@
                   StartCase::Nothing,
                   "vellmar-bind-editor: unknown option '-h'",
                   2},
+        StartCase{"AnUnknownOptionBeforeVersion",
+                  {"--bogus", "--version"},
+                  false,
+                  {},
+                  StartCase::Nothing,
+                  "vellmar-bind-editor: unknown option '--bogus'",
+                  2},
+        StartCase{"AnUnknownOptionWinsOverVersion",
+                  {"--version", "--bogus"},
+                  false,
+                  {},
+                  StartCase::Nothing,
+                  "vellmar-bind-editor: unknown option '--bogus'",
+                  2},
+        StartCase{"AnUnknownOptionBeforeHelp",
+                  {"--bogus", "--help"},
+                  false,
+                  {},
+                  StartCase::Nothing,
+                  "vellmar-bind-editor: unknown option '--bogus'",
+                  2},
         StartCase{"AnUnknownOptionWinsOverHelp",
                   {"--help", "--bogus"},
+                  false,
+                  {},
+                  StartCase::Nothing,
+                  "vellmar-bind-editor: unknown option '--bogus'",
+                  2},
+        StartCase{"AnUnknownOptionBeforeTwoFiles",
+                  {"--bogus", "a.cfg", "b.cfg"},
+                  false,
+                  {},
+                  StartCase::Nothing,
+                  "vellmar-bind-editor: unknown option '--bogus'",
+                  2},
+        StartCase{"AnUnknownOptionWinsOverTwoFiles",
+                  {"a.cfg", "b.cfg", "--bogus"},
                   false,
                   {},
                   StartCase::Nothing,
@@ -100,6 +147,13 @@
                   true,
                   1,
                   StartCase::Nothing,
+                  "",
+                  0},
+        StartCase{"HelpWinsOverAnOptionAfterTheEndOfOptions",
+                  {"--help", "--", "--bogus"},
+                  false,
+                  {},
+                  StartCase::Usage,
                   "",
                   0},
         StartCase{"TheEndOfOptionsAfterAFile",
